The serializer's tests work with its default options, so nothing here notices if an option stops doing its job. Please cover switching off indentation, switching off version control, naming the list items differently, and allowing a write-protected file to be replaced. Also check that the version number found in a file is taken over, and written again, when version control is on, and left alone when it is off. These options decide what ends up in users' files and which files open, so a silent change in any of them would matter. The existing checks should stay as they are.

The comment at the top of these tests lists what they check: the exact bytes written, each value's text in both directions, the record left by a refused read, and how Save replaces a file on disk. It mentions no option of the serializer. TXMLOptionsSerializer has several public switches, and each one changes either the bytes of a document or which documents and files are accepted. If one of them were ignored, the checks that the comment describes would probably still pass, because they describe the default behaviour.

I want to cover four options: NodeAutoIndent, UseVersionControl, ItemNodeCaption and ReplaceReadOnly. Version belongs with them, because the class documents it as taken over from every file read with version control on. I leave the limits on document size, depth and attribute count out of this work. They are fixed constants and not options, and they would need expectations of a different kind.

One alternative is to extend the existing cases, for example by adding rows to readErrors_data. That table is for files the serializer refuses, whereas most of what I need to show is that a file is accepted. Mixing accepted files into it would blur its meaning. Separate slots, each placed next to the test it resembles, keep the present checks untouched and give a failure a name that points to the option.

For NodeAutoIndent, the layout test ends with an expectation in which every element has its own line, two blanks of indentation and CR LF. With the option off, I expect the same elements in the same order with nothing between them. So `<Look>2</Look>` is followed directly by `<Text>default</Text>` and then by `</root>`. I compare everything from the end of the root's start tag onwards, which is the part the option is about.

I deliberately do not pin the bytes between the XML declaration and the root element in that mode. Whether a line break stands there is a detail I would only be guessing at, and no reader of the file depends on it. The compact text must also load again, so the test reads it into a second object. That object's Int is first set to 0 and its Text is cleared, which means that 42 and the default string can only come from the document.

Version control needs several inputs, so it gets a small table. Each row holds the root's attributes, whether control is on, and the Version expected afterwards. The serializer starts at Version 3, and no row carries that number in its attributes. With a start value of 1 and a file that also says 1, a version that is taken over and a version that is ignored would look the same.

Take the attributes `Application="App" Version="7"` with control on. The load succeeds, Version changes from 3 to 7, and the next save writes `Version="7"` on the root. Now take `Application="Other" Version="7"` with control off. The foreign name is no obstacle, Version stays 3, and the next save writes a bare `<root>`. Today neither input has a case in the places I am touching, so a serializer that ignored the switch would go unnoticed there.

The remaining rows cover the edges of that behaviour. An older file with version 1 lowers the number, and 255 is the largest value that the quint8 member can hold. With control off, a Version of `v2` and a root with no attributes both load. I add no row for 256, because the class only says that a version must be a number, and I would be guessing how an oversized one is treated.

Every row also loads an Int element with the value 7 and checks it. Without that check, a load that returned true but skipped the content would satisfy the table. The saved root is checked together with its surrounding line breaks, so with control off the start tag has to be exactly `<root>`, with no attribute left on it.

ItemNodeCaption only matters for lists, so its test uses TChannelImage, which holds a channel list named Map. Two channels with the numbers 3 and 5 are written under the caption `Entry`. The data must contain `<Entry>` twice and `<Item>` not at all. Reading it back must give two channels with the same numbers in the same order, which shows that the caption is used on the way in as well.

The caption should also appear in the path that a read error reports, since that path is what leads a user to the faulty element. I change the 5 to `x` in the saved text and expect rsBadValue, with an Element that begins with `root/Map/Entry[` and ends with `]/Channel`. I leave the index inside the brackets unchecked, because whether it counts from 0 or from 1 is a separate matter from the caption.

ReplaceReadOnly decides what Save does with a file that its permission bits protect from the user. The test gives the file mode 0440 and saves with the option off. Save must fail, LastSaveError must hold a text, the bytes must still be `old`, and the folder must contain nothing else. Then the same serializer saves with the option on, and the file must hold exactly what SaveToData returns, again with no other file beside it.

Permission bits do not stop root, so a test run as root could see the first save succeed for a legitimate reason. I skip the test in that case with a message that says why. This needs geteuid, and therefore unistd.h, next to the two system headers already included. The test belongs beside the ones about replacing and keeping the old file, because it checks both outcomes on the same path.

The comment at the top has to name the options too, otherwise it would understate what the cases cover. Nothing in the serializer has to change: the new checks state what its interface already promises. Where that interface leaves a detail open, the checks leave it open as well, so a later change of such a detail does not break them for no reason.

@@ -5,7 +5,8 @@
  * root element name and Root, and rootWith builds a root element that matches them. The cases
  * check the exact bytes written and each value's text in both directions. They also check the
  * status, line and reason kept in LastReadError after a refused read, and how Save replaces a file
- * on disk.
+ * on disk. The options NodeAutoIndent, UseVersionControl, ItemNodeCaption and ReplaceReadOnly have
+ * cases of their own, set to other than their defaults.
  */
 #include "Cases.h"
 #include "Files.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zorvan;
 using namespace zorvan::test;
@@ -85,6 +87,14 @@
     char how = 'b';
 };
 
+// The attributes of a root element that loads with UseVersionControl set to control, and the
+// Version a serializer that started at 3 has afterwards.
+struct RootAttributes {
+    const char* text;
+    bool control;
+    int version;
+};
+
 // A file the serializer refuses, and the reason it records.
 struct ReadError {
     QByteArray file; // "<missing>": no file, "<folder>": a folder of that name
@@ -113,6 +123,26 @@
                        "Version=\"1\">\r\n  <Int>42</Int>\r\n  <Big>5</Big>\r\n  <Flag>True</Flag>"
                        "\r\n  <Real>0.5</Real>\r\n  <Letter>122</Letter>\r\n  <Shade>1</Shade>\r\n"
                        "  <Look>2</Look>\r\n  <Text>default</Text>\r\n</root>\r\n"));
+    }
+
+    // Without NodeAutoIndent the same elements follow each other directly, and still load.
+    void layoutWithoutIndent() {
+        TKinds object, read;
+        TXMLOptionsSerializer s;
+        setUp(s, &object);
+        s.NodeAutoIndent = false;
+        const QByteArray data = s.SaveToData();
+        const QByteArray elements =
+            "<Int>42</Int><Big>5</Big><Flag>True</Flag><Real>0.5</Real><Letter>122</Letter>"
+            "<Shade>1</Shade><Look>2</Look><Text>default</Text></root>";
+        QVERIFY2(data.contains("Version=\"1\">" + elements), data.constData());
+        // Other values than the defaults, so that the expected ones can only come from the data.
+        read.Int = 0;
+        read.Text.clear();
+        s.Root = &read;
+        QVERIFY(s.LoadFromData(data));
+        QCOMPARE(read.Int, 42);
+        QCOMPARE(read.Text, object.Text);
     }
 
     // Limits are checked at the edge: 2147483648 is one past the largest int and fails, while
@@ -189,6 +219,38 @@
                      QString("root/") + c.property + "=" + c.text);
     }
 
+    // With version control the file's Version is taken over and written again; without it the
+    // attributes are neither checked nor written.
+    void versionControl_data() {
+        // clang-format off
+        addCases<RootAttributes>({
+            {"older version",            {"Application=\"App\" Version=\"1\"", true, 1}},
+            {"newer version",            {"Application=\"App\" Version=\"7\"", true, 7}},
+            {"largest version",          {"Application=\"App\" Version=\"255\"", true, 255}},
+            {"off, foreign application", {"Application=\"Other\" Version=\"7\"", false, 3}},
+            {"off, bad version",         {"Application=\"App\" Version=\"v2\"", false, 3}},
+            {"off, no attributes",       {"", false, 3}},
+        });
+        // clang-format on
+    }
+    void versionControl() {
+        QFETCH(RootAttributes, c);
+        TKinds object;
+        TXMLOptionsSerializer s;
+        setUp(s, &object);
+        s.UseVersionControl = c.control;
+        s.Version = 3;
+        QVERIFY(s.LoadFromData(QByteArray("<root ") + c.text + "><Int>7</Int></root>"));
+        QCOMPARE(object.Int, 7);
+        QCOMPARE(int(s.Version), c.version);
+        const QByteArray saved =
+            c.control ? QByteArray(" Application=\"App\" Version=\"") +
+                            QByteArray::number(c.version) + "\""
+                      : QByteArray();
+        QVERIFY2(s.SaveToData().contains("\r\n<root" + saved + ">\r\n"),
+                 s.SaveToData().constData());
+    }
+
     void readErrors_data() {
         using S = TXMLReadStatus;
         // clang-format off
@@ -235,6 +297,28 @@
         // With Root null every entry point fails, and the read status names that cause.
         QVERIFY(!s.Load() && !s.LoadFromData(rootWith("")) && !s.Save());
         QCOMPARE(s.LastReadError().Status, TXMLReadStatus::rsNoRoot);
+    }
+
+    // ItemNodeCaption names the list items in the file, when they are read, and in error paths.
+    void itemCaption() {
+        TChannelImage written, read;
+        written.Map()->Add()->Channel = 3;
+        written.Map()->Add()->Channel = 5;
+        TXMLOptionsSerializer s;
+        setUp(s, &written);
+        s.ItemNodeCaption = "Entry";
+        const QByteArray data = s.SaveToData();
+        QVERIFY2(data.count("<Entry>") == 2 && !data.contains("<Item>"), data.constData());
+        s.Root = &read;
+        QVERIFY(s.LoadFromData(data));
+        QCOMPARE(read.Map()->Count(), 2);
+        QCOMPARE(read.Map()->Items(0)->Channel, 3);
+        QCOMPARE(read.Map()->Items(1)->Channel, 5);
+        QVERIFY(!s.LoadFromData(QByteArray(data).replace("<Channel>5<", "<Channel>x<")));
+        QCOMPARE(s.LastReadError().Status, TXMLReadStatus::rsBadValue);
+        QVERIFY2(s.LastReadError().Element.startsWith("root/Map/Entry[") &&
+                     s.LastReadError().Element.endsWith("]/Channel"),
+                 qPrintable(s.LastReadError().Element));
     }
 
     // The file is replaced whole: mode bits kept, links followed, a file with the backup name
@@ -270,6 +354,27 @@
         // Only these four names are left, so no temporary file survived.
         QCOMPARE(entries(dir.path()), (QStringList{"link", "map.bak", "map.zorvan", "new"}));
         QVERIFY(QFileInfo(dir.filePath("link")).isSymLink());
+    }
+
+    // A write-protected file is refused and left as it is, unless ReplaceReadOnly is set.
+    void replaceReadOnly() {
+        if (::geteuid() == 0)
+            QSKIP("permission bits do not protect a file from root");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("map.zorvan");
+        QVERIFY(writeFile(path, "old") &&
+                ::chmod(QFile::encodeName(path).constData(), 0440) == 0);
+        TKinds object;
+        TXMLOptionsSerializer s;
+        setUp(s, &object);
+        s.XMLFilePath = path;
+        QVERIFY(!s.Save() && !s.LastSaveError().isEmpty());
+        QCOMPARE(readFile(path), "old");
+        QCOMPARE(entries(dir.path()), (QStringList{"map.zorvan"}));
+        s.ReplaceReadOnly = true;
+        QVERIFY2(s.Save(), qPrintable(s.LastSaveError()));
+        QCOMPARE(readFile(path), s.SaveToData());
+        QCOMPARE(entries(dir.path()), (QStringList{"map.zorvan"}));
     }
 
     // However the save fails, the old file stays byte for byte and nothing else is left.
